A copy that ends early with just an outcome, or an outcome and its cause, has its result assembled by hand in three places: when a stop is thrown, when the connection string names no server, and when SQLite cannot be loaded. Have these three share one way of building that result, so they cannot drift apart. What callers receive must stay exactly the same.

`stop()` makes a `Result`, sets `outcome` and `cause`, and throws it inside a `Stop`. The two checks at the top of `copy()` do nearly the same by hand. When `ConnectionString::namesServer` says no, the code makes a `Result`, sets `Outcome::NotServer` and returns it. When `Sqlite3::load()` gives a failure, it makes another, sets `Outcome::Unreadable` and `cause`, and returns that. Nothing is wrong with the values, but the same few assignments are spelled out three times, and the two checks need eleven lines to say what two short statements could say.

The only real difference between the three is how the result leaves: `stop()` throws it, and the checks return it. So I separate building the result from delivering it. A small function `ended` takes the outcome and an optional cause and returns the `Result`. `stop()` throws what `ended` gives, and the two checks return it directly. The cause parameter is a `std::optional<Failure>` that defaults to empty, because `NotServer` has no cause, and because both `Result::cause` and the value from `Sqlite3::load()` already have that type.

The code also suggests calling `stop()` from the two checks. I decide against it: both checks sit before the `try`, so a `Stop` thrown there would escape `copy()` unless the `try` block grew to enclose them. `stop()` also requires a `Failure`, which `NotServer` does not have, so I would have to invent one and callers would see a cause where there is none today. Using an exception to leave the function that catches it would be roundabout as well. Results that carry a table, key, rule or `server` need more than an outcome and a cause, so `ended` does not try to cover them.

Take a file's path such as `/tmp/plan.db` passed as the connection string. Under the present lines the caller gets `outcome` equal to `NotServer`, an empty `cause` and `rows` at 0. Under the new lines `ended(Outcome::NotServer)` assigns an empty optional to a `cause` that is already empty, so the result is identical. If SQLite cannot be loaded, both versions give `Unreadable` with the loader's own `Failure` as the cause. For a call like `stop(Outcome::Unreadable, Failure::system(ENOENT))`, the `Failure` converts to the optional, and the thrown `Stop` holds the same outcome and the same errno as before.

The order of the checks matters and stays as it is: the connection string is judged first, so a path given in its place is reported as `NotServer` even on a system without SQLite. The copy command in the window code calls `copy()` with the same arguments and needs no change, since `ended` is internal. A test should pin down that a non-server string gives `NotServer` with no cause and zero rows, and that a missing schedule file gives `Unreadable` with ENOENT as its cause. Those two cover the returned and the thrown route through `ended`.

@@ -28,12 +28,18 @@
     Result result;
 };
 
-[[noreturn]] void stop(Outcome outcome, const Failure &cause)
+// The result of a copy that ended so, with its cause when there is one.
+Result ended(Outcome outcome, const std::optional<Failure> &cause = {})
 {
     Result result;
     result.outcome = outcome;
     result.cause = cause;
-    throw Stop{result};
+    return result;
+}
+
+[[noreturn]] void stop(Outcome outcome, const Failure &cause)
+{
+    throw Stop{ended(outcome, cause)};
 }
 
 // SQLite's code and words for the connection's last failure.
@@ -347,17 +353,10 @@
 Result copy(const QString &file, const QString &connection, const Jet::PasswordSource &askPassword,
             const Progress &progress)
 {
-    if (!ConnectionString::namesServer(connection)) {
-        Result result;
-        result.outcome = Outcome::NotServer;
-        return result;
-    }
-    if (const std::optional<Failure> unloaded = Sqlite3::load()) {
-        Result result;
-        result.outcome = Outcome::Unreadable;
-        result.cause = unloaded;
-        return result;
-    }
+    if (!ConnectionString::namesServer(connection))
+        return ended(Outcome::NotServer);
+    if (const std::optional<Failure> unloaded = Sqlite3::load())
+        return ended(Outcome::Unreadable, unloaded);
     try {
         // The file first: a file that cannot be copied never reaches the server.
         File source(file);
